A multicast DNS query may carry several questions, each with its own type and class. The test helpers can only write queries whose questions all share one class, and they throw away the type and class of questions echoed in an answer. A reply that echoed a question with the wrong type would therefore pass.

Let a test give each question its own class and check echoed questions in full. Then pin down how queries with several questions are handled: the unicast request in any position, the combined selection, and the one-shot reply. Existing checks must stay as strict.

The helper `query` takes pairs of name and type plus a single `qclass`, and its loop writes that one value after every question. The wire format has no such restriction, because type and class follow each name separately. With the present signature a test can ask for a unicast reply on all questions or on none, but it cannot mix the two in one datagram.

The mix matters because of how the parser reports the bit. `mdns_query` has one `unicast` flag for the whole query, documented as meaning that a question asked for a unicast response. A parser that looked at just the first question, or that overwrote the flag with each new question, would break that promise. The present check sends a single `x.local` question with class 0x8001, and both faulty parsers would pass it.

The reading side has a similar gap. `decode` stores the result of `read_name` for each question and then skips 4 bytes, which are the type and the class. `Message::questions` is a vector of strings, so those two values are gone before any test can look at them. The one-shot test compares the echoed questions with the single string "My-PC.local" and can say nothing more.

A concrete input shows the effect. The one-shot test asks for "My-PC.local" with type A, which is 1, and class 1. If the reply echoed the question with type 28 instead, the present `decode` would still yield "My-PC.local" and the comparison would hold. Once the type and class are kept, the same reply decodes to a question of type 28, which differs from the expected type 1, and the test fails. A one-shot resolver may well match the echoed question against its own, so this is worth checking.

I want one small `Question` struct that serves both directions: name, type and class, with the class defaulting to `MDNS_CLASS_IN`. The default keeps the ordinary case as short as it is today, since a test that writes a name and a type still gets class 1. A question that asks for unicast states 0x8001 as its third value, right beside the name it belongs to.

The alternative is to keep the query-wide `qclass` parameter and let single questions override it. That would give two sources for the same field and need a rule for which one wins, probably a reserved value meaning "not set". Dropping the parameter is simpler. I also considered reusing `mdns_question` from the header, but it carries the `wire` bytes as well, so each test would have to fill in or ignore a field that has no part in what it asks.

Dropping the parameter has one trap. The id moves from third place to second, and both are `uint16_t`, so a call that still passed 0x8001 in second place would compile and quietly set the id instead of the class. The `x.local` check is exactly such a call, so its 0x8001 has to move into the question. The two calls that pass 1 before their id, 0x1234 and 0xBEEF, lose that 1. For all three the bytes on the wire stay the same as before.

The struct needs equality so that whole lists of questions can be compared in one expectation. The header already uses `std::span`, so the program is built as C++20 and a defaulted `operator==` is available. Without further help, googletest would print a failing `Question` as raw bytes. A short `PrintTo` overload prints the name, type and class instead, and it is the reason for including `<ostream>`.

For the parser I want a table over three questions named `a.local`, `b.local` and `c.local`, with the unicast bit on none of them, on the first, the middle or the last, and on all three. With classes 1, 0x8001, 1 the flag must be true, which rules out both looking at the first question alone and keeping the value of the last. The row with no bit set expects false. Each row also checks that the three names and types come back in order, so the bit must not disturb the reading of its own question or of the next one.

Selection is the second step where several questions meet. `mdns_select_answers` takes the whole query and returns one `mdns_selection`, so the natural reading is the union of what the questions ask. The existing selection table probably asks one question per case, so I take its outcomes as building blocks and combine them in pairs. The service list by itself selects both services without the host, and a host question selects the host alone. Together they must give true for all three fields.

Order is the risk here too, so each pair is asked both ways round. If selection stopped at the first question, the service list followed by the host would lose the host. If the last question replaced the earlier result, the same order would lose both services. Pairing an instance with `other.local` checks that a foreign name neither adds anything nor cancels what the other question asked for. A pair of foreign names must still select nothing.

The third step is the one-shot reply. The header says that the querier's id and questions are echoed and that the cache-flush bit is left out. I want a query with three questions of types SRV, AAAA and PTR under id 0x1234, answered with the first service and the host. The reply must repeat all three questions in order with type and class. Its records are the four of the service and the host's address, five in all, and every one must have class 1. That extends the class check to the SRV and TXT records, which otherwise carry the cache-flush bit in multicast answers.

I keep the echoed questions in that test at class 1. The header does not say whether a question sent with 0x8001 is echoed with its top bit or without it, so an expectation there would be a guess about the responder. I also stay with an answer small enough for one message, because how the echo behaves across a split answer is likewise not stated and would have to be checked first.

The comments have to follow the helpers. The one above `query` says that every question gets the same class, and the one above `decode` says that the 4 bytes of type and class are skipped; both statements become false. The offset arithmetic in `decode` keeps its result, since `p` still moves by 4 after the name, so the answers are read from the same place and the trailing-bytes check keeps its meaning. In the existing one-shot test the expectation becomes stricter: it still requires exactly one question named "My-PC.local", and now also type A and class 1.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,26 @@
     return b;
 }
 
-// Flags of zero mark the datagram as a query, and every question gets the same class. Setting the
-// top bit of the class, as with 0x8001, asks for a unicast reply.
-Bytes query(std::initializer_list<std::pair<std::string, uint16_t>> questions, uint16_t qclass = 1, uint16_t id = 0) {
+// One question, as a query asks it and as a one-shot answer echoes it. Setting the top bit of the
+// class, as with 0x8001, asks for a unicast reply.
+struct Question {
+    std::string name;
+    uint16_t type;
+    uint16_t qclass = MDNS_CLASS_IN;
+
+    bool operator==(const Question &) const = default;
+};
+
+// Lets a failed comparison show the question instead of its raw bytes.
+void PrintTo(const Question &q, std::ostream *os) {
+    *os << q.name << " type " << q.type << " class " << q.qclass;
+}
+
+// Flags of zero mark the datagram as a query. Each question is written with its own type and
+// class.
+Bytes query(std::initializer_list<Question> questions, uint16_t id = 0) {
     Bytes b = header(id, 0, static_cast<uint16_t>(questions.size()));
-    for (const auto &[name, type] : questions) {
+    for (const auto &[name, type, qclass] : questions) {
         put_name(b, name);
         put_u16(b, type);
         put_u16(b, qclass);
@@ -81,7 +97,7 @@
 
 struct Message {
     uint16_t id, flags;
-    std::vector<std::string> questions;
+    std::vector<Question> questions;
     std::vector<Record> answers;
 };
 
@@ -104,16 +120,20 @@
 // Reads two bytes big-endian, the inverse of put_u16.
 uint16_t u16(const Bytes &b, size_t p) { return static_cast<uint16_t>(b.at(p) << 8 | b.at(p + 1)); }
 
-// Starts after the 12-byte header. Each question is a name followed by 4 bytes of type and class,
-// which are skipped. Each answer is a name followed by 10 fixed bytes: type, class, a 32-bit TTL
-// and the data length. Authority and additional records are never read, so a message that contains
-// any fails the trailing-bytes check.
+// Starts after the 12-byte header. Each question is a name followed by 4 bytes of type and class.
+// Each answer is a name followed by 10 fixed bytes: type, class, a 32-bit TTL and the data length.
+// Authority and additional records are never read, so a message that contains any fails the
+// trailing-bytes check.
 Message decode(const Bytes &b) {
     Message m{u16(b, 0), u16(b, 2), {}, {}};
     size_t p = 12;
     for (int i = 0; i < u16(b, 4); i++) {
-        m.questions.push_back(read_name(b, p));
+        Question q;
+        q.name = read_name(b, p);
+        q.type = u16(b, p);
+        q.qclass = u16(b, p + 2);
         p += 4;
+        m.questions.push_back(q);
     }
     for (int i = 0; i < u16(b, 6); i++) {
         Record r;
@@ -201,9 +221,39 @@
 
 // ---- Query parsing.
 
+TEST(MdnsParse, AnyQuestionCanAskForUnicast) {
+    // The query has one unicast flag for all its questions, so the bit must count wherever it
+    // stands, and a later question without it must not clear the flag.
+    struct Case {
+        const char *what;
+        uint16_t classes[3];
+        bool unicast;
+    } cases[] = {
+        {"no question", {1, 1, 1}, false},
+        {"the first question", {0x8001, 1, 1}, true},
+        {"the middle question", {1, 0x8001, 1}, true},
+        {"the last question", {1, 1, 0x8001}, true},
+        {"all questions", {0x8001, 0x8001, 0x8001}, true},
+    };
+    for (const auto &c : cases) {
+        mdns_query q = parse(query({{"a.local", MDNS_TYPE_PTR, c.classes[0]},
+                                    {"b.local", MDNS_TYPE_TXT, c.classes[1]},
+                                    {"c.local", MDNS_TYPE_A, c.classes[2]}}));
+        EXPECT_EQ(q.unicast, c.unicast) << c.what;
+        // The bit changes nothing about how the questions themselves are read.
+        ASSERT_EQ(q.questions.size(), 3u) << c.what;
+        EXPECT_EQ(q.questions[0].name, "a.local") << c.what;
+        EXPECT_EQ(q.questions[0].type, MDNS_TYPE_PTR) << c.what;
+        EXPECT_EQ(q.questions[1].name, "b.local") << c.what;
+        EXPECT_EQ(q.questions[1].type, MDNS_TYPE_TXT) << c.what;
+        EXPECT_EQ(q.questions[2].name, "c.local") << c.what;
+        EXPECT_EQ(q.questions[2].type, MDNS_TYPE_A) << c.what;
+    }
+}
+
 TEST(MdnsParse, ReadsQuestionsAndUnicastBit) {
     // Names keep their case as sent, and wire holds the question's name in label form.
-    mdns_query q = parse(query({{"_airplay._tcp.local", MDNS_TYPE_PTR}, {"My-PC.local", MDNS_TYPE_A}}, 1, 0x1234));
+    mdns_query q = parse(query({{"_airplay._tcp.local", MDNS_TYPE_PTR}, {"My-PC.local", MDNS_TYPE_A}}, 0x1234));
     EXPECT_EQ(q.id, 0x1234);
     EXPECT_FALSE(q.unicast);
     ASSERT_EQ(q.questions.size(), 2u);
@@ -216,7 +266,7 @@
 
     // The top bit of the class, 0x8000, is the unicast-response bit. The parser reports it and
     // treats the rest as class 1.
-    EXPECT_TRUE(parse(query({{"x.local", MDNS_TYPE_A}}, 0x8001)).unicast);
+    EXPECT_TRUE(parse(query({{"x.local", MDNS_TYPE_A, 0x8001}})).unicast);
 
     Bytes root = header(0, 0, 1);
     // The root name is a single zero byte, followed by type 1 and class 1, and it reads back as
@@ -360,6 +410,36 @@
         EXPECT_EQ(s.airplay, c.expected.airplay) << c.what;
         EXPECT_EQ(s.raop, c.expected.raop) << c.what;
         EXPECT_EQ(s.host, c.expected.host) << c.what;
+    }
+}
+
+TEST(MdnsSelect, JoinsWhatEachQuestionAsks) {
+    struct Case {
+        const char *what;
+        Question first, second;
+        mdns_selection expected;
+    } cases[] = {
+        {"both service types", {AIRPLAY.type, MDNS_TYPE_PTR}, {RAOP.type, MDNS_TYPE_PTR}, {true, true, true}},
+        {"service list and host",
+         {"_services._dns-sd._udp.local", MDNS_TYPE_PTR}, {HOST, MDNS_TYPE_A}, {true, true, true}},
+        {"one service type and host", {AIRPLAY.type, MDNS_TYPE_PTR}, {HOST, MDNS_TYPE_A}, {true, false, true}},
+        {"instance and someone else",
+         {RAOP.instance, MDNS_TYPE_SRV}, {"other.local", MDNS_TYPE_ANY}, {false, true, true}},
+        {"host as A and AAAA", {HOST, MDNS_TYPE_A}, {HOST, MDNS_TYPE_AAAA}, {false, false, true}},
+        {"two names of someone else",
+         {"other.local", MDNS_TYPE_ANY}, {"another.local", MDNS_TYPE_A}, {false, false, false}},
+    };
+    // Each pair is asked in both orders, so that neither the first nor the last question alone can
+    // decide the result.
+    for (const auto &c : cases) {
+        for (const Bytes &datagram : {query({c.first, c.second}), query({c.second, c.first})}) {
+            mdns_query q = parse(datagram);
+            ASSERT_EQ(q.questions.size(), 2u) << c.what;
+            mdns_selection s = mdns_select_answers(q, AIRPLAY, RAOP, HOST);
+            EXPECT_EQ(s.airplay, c.expected.airplay) << c.what << ", first asked: " << q.questions[0].name;
+            EXPECT_EQ(s.raop, c.expected.raop) << c.what << ", first asked: " << q.questions[0].name;
+            EXPECT_EQ(s.host, c.expected.host) << c.what << ", first asked: " << q.questions[0].name;
+        }
     }
 }
 
@@ -451,14 +531,33 @@
     EXPECT_TRUE(mdns_build_answer(answer({true, false, false}, MDNSD_TTL, &unregistered, &RAOP)).empty());
 }
 
+TEST(MdnsBuild, OneShotAnswerEchoesAllQuestionsInOrder) {
+    mdns_query q = parse(query({{AIRPLAY.instance, MDNS_TYPE_SRV},
+                                {"My-PC.local", MDNS_TYPE_AAAA},
+                                {AIRPLAY.type, MDNS_TYPE_PTR}}, 0x1234));
+    mdns_answer a = answer({true, false, true});
+    a.legacy = &q;
+    auto messages = mdns_build_answer(a);
+    ASSERT_EQ(messages.size(), 1u);
+    Message m = decode(messages[0]);
+    EXPECT_EQ(m.id, 0x1234);
+    EXPECT_EQ(m.questions, (std::vector<Question>{{AIRPLAY.instance, MDNS_TYPE_SRV, MDNS_CLASS_IN},
+                                                  {"My-PC.local", MDNS_TYPE_AAAA, MDNS_CLASS_IN},
+                                                  {AIRPLAY.type, MDNS_TYPE_PTR, MDNS_CLASS_IN}}));
+    // The service's four records and the host's A record, none of them with the cache-flush bit.
+    ASSERT_EQ(m.answers.size(), 5u);
+    EXPECT_EQ(m.answers.back().name, HOST);
+    for (const auto &r : m.answers) EXPECT_EQ(r.rclass, MDNS_CLASS_IN) << r.name << " type " << r.type;
+}
+
 TEST(MdnsBuild, OneShotAnswerEchoesIdAndQuestionWithoutCacheFlush) {
-    mdns_query q = parse(query({{"My-PC.local", MDNS_TYPE_A}}, 1, 0xBEEF));
+    mdns_query q = parse(query({{"My-PC.local", MDNS_TYPE_A}}, 0xBEEF));
     mdns_answer a = answer({false, false, true});
     // A legacy query switches the answer to one-shot form: the reply echoes its id and question.
     a.legacy = &q;
     Message m = decode(mdns_build_answer(a).at(0));
     EXPECT_EQ(m.id, 0xBEEF);
-    EXPECT_EQ(m.questions, std::vector<std::string>{"My-PC.local"});
+    EXPECT_EQ(m.questions, (std::vector<Question>{{"My-PC.local", MDNS_TYPE_A, MDNS_CLASS_IN}}));
     ASSERT_EQ(m.answers.size(), 1u);
     // A one-shot answer has no cache-flush bit, so the class is plain IN.
     EXPECT_EQ(m.answers[0].rclass, MDNS_CLASS_IN);
